Overlapping instructions at the very end of a group are never put in order of decreasing wait time, because a run that the list ends with is dropped. Such a run should be found and sorted too, with its jumps and labels staying in place so that control flow does not change.

`overlap_runs` collects positions while instructions carry `kOverlap` and stores the collected run only in the `else` branch, when it reaches an instruction without that bit. If the list finishes while a run is still open, nothing stores it. For two overlap instructions with waits 1 and 5 that make up the whole list, the function returns no runs, so `sort_runs` returns false and the order stays 1, 5. That contradicts the declared purpose of `order_overlap`, which is to sort the overlap runs of every top-level owner's `ir_sub`. The real wait times computed afterwards probably suffer as well, since a short wait placed before a longer one leaves a negative remainder.

I let the loop take one step past the last index and treat that step as a non-overlap instruction, so the existing `else` branch closes the final run under the same `run.size() > 1` test. The `i < n` check comes first, so `in[n]` is never read. With waits 1 and 5 the function now returns one run holding positions 0 and 1, and `sort_runs` reorders the waits to 5, 1 and returns true. An empty list still gives no runs, and a single trailing overlap instruction is still ignored.

Closing the run is not enough on its own, because the end of a group is where a jump is likely to sit. With waits 2 and 7 followed by an overlapping jump of wait 5, a plain sort would give 7, jump, 2 and put an instruction behind the jump. `sort_runs` already has a path that sorts only the stretches between `pinned` instructions, used when a run holds a hardware loop. I send runs that end the list down that path too, so this example becomes 7, 2, jump. Runs followed by another instruction keep their present treatment, because changing how they handle jumps is a separate question. The comment on `pinned` has to mention the new case.

The rules module also iterates over `overlap_runs` directly, so it will receive the trailing run as well; I still have to check that it handles jumps there sensibly. Tests should pin a list made only of overlap instructions, a trailing run after a non-overlap instruction, a trailing run that ends in a jump, one with a label in the middle, and a run in mid-list whose result stays as it is.

@@ -7,8 +7,10 @@
 Runs overlap_runs(Host &h, const List &in) {
   Runs runs;
   std::vector<std::size_t> run;
-  for (std::size_t i = 0; i < in.size(); ++i) {
-    if (h.bits(in[i]) & kOverlap) {
+  const std::size_t n = in.size();
+  // the step past the end closes a run that the list ends with
+  for (std::size_t i = 0; i <= n; ++i) {
+    if (i < n && (h.bits(in[i]) & kOverlap)) {
       run.push_back(i);
     } else {
       if (run.size() > 1) runs.push_back(run);
@@ -23,8 +25,8 @@
 bool overlaps(Host &h, Ref r) { return (h.bits(r) & kOverlap) != 0; }
 
 // Jumps, hardware loops and labels keep their places in a run that holds a
-// hardware loop: moving one past another instruction would change what a
-// loop repeats or where a jump lands.
+// hardware loop or ends the list: moving one past another instruction would
+// change what a loop repeats, where a jump lands or what runs before it.
 bool pinned(Host &h, Ref r) { return (h.bits(r) & (kJumpImm | kFake)) != 0; }
 
 bool holds_loop(Host &h, const List &items, const std::vector<std::size_t> &positions) {
@@ -59,7 +61,9 @@
   bool moved = false;
   std::vector<std::size_t> stretch;
   for (const auto &run : overlap_runs(h, items)) {
-    if (!holds_loop(h, items, run)) {
+    // a run that ends the list may close with the jump out of the group
+    const bool ends_list = run.back() + 1 == items.size();
+    if (!ends_list && !holds_loop(h, items, run)) {
       if (sort_positions(h, items, run)) moved = true;
       continue;
     }
